A colour control keeps its hard-coded RGB colours and background patterns even when the user has switched on high contrast, so its text can be hard to read for the people who depend on that mode. In high contrast the control should ignore RGB colours and patterns and use system colours. Where one of the usual system text or background colours is left alone, the control should use the matching colour for the other. If no colour is left, the parent's default handling should apply. Blink phases follow the same rules. With high contrast off, nothing should change.

CtlColor picks the text and background values for the current blink phase, passes both through Resolve, and checks whether a bitmap is set for the background. None of these steps considers whether the user works in high contrast. A value with CLR_SYS_FLAG goes through GetSysColor and so follows the theme. A plain RGB value is only masked with 0x00FFFFFF and reaches the screen as it stands, and a pattern is used whenever its handle is not null.

This matters most when the two kinds are mixed. An owner may set a red text and leave the background to the system, or set a pale background and a system text colour. On a normal theme this looks as intended, but in high contrast the system half changes and the fixed half does not, so the two can end up close to each other. The platform layer already offers HighContrastOn in WinGdi.h, so the control can find out about the mode without any new setting on its owner.

The rule I want is that a colour which does not follow the theme is treated in high contrast as if it had not been set. That fits the existing code well, because CLR_NONE_VALUE already has a defined meaning there. When both colours are unset and there is no pattern, CtlColor returns null, and the comment at that place says that OnChildNotify then returns FALSE. Otherwise a missing colour is filled with a system default. Replacing RGB values with CLR_NONE_VALUE therefore reuses both paths.

The generic default is not enough when one system colour survives, though. Text on COLOR_HIGHLIGHT should be COLOR_HIGHLIGHTTEXT, while the default for missing text is chosen without looking at the background. So I keep a short table of system colours that belong together: window text on window, highlight text on highlight, button text on button face, and caption text on active caption. If one half of such a pair is present and the other is missing, the table supplies the other half. A system colour outside the table, such as COLOR_GRAYTEXT, still gets the existing default.

The replacement has to happen before Resolve. After Resolve a system colour is an ordinary RGB value, and nothing tells it apart from one that the owner hard-coded. So I select the raw values first, apply the high contrast rule to them, and resolve them afterwards. The test for a fixed colour is simply that the CLR_SYS_FLAG bit is clear. CLR_NONE_VALUE is 0xFF000000 and has that bit set, so an unset colour is not mistaken for a fixed one.

As a first example, take m_crText = RGB(255, 0, 0) and m_crBkgnd = 0x8000000D, with no blinking and no pattern. Today the text resolves to 0x000000FF and the background to GetSysColor(13), so red text lands on whatever highlight colour the theme has. Under the new rule in high contrast, the red becomes CLR_NONE_VALUE, the table finds the highlight pair, and the text becomes GetSysColor(14). With high contrast off, both values are the same as today.

As a second example, take the same red text on m_crBkgnd = RGB(255, 255, 192). Today neither value is CLR_NONE_VALUE, so the request is answered with those two colours. In high contrast both now become CLR_NONE_VALUE, no pair matches, and CtlColor returns null. I prefer this to inventing a pair of system colours here, because the parent probably has its own answer for its controls, and the control then looks like its neighbours. A pattern counts as absent in high contrast, so a control with a pattern alone also returns null.

Blinking needs no separate treatment. The rule applies to the values of whichever phase is current, so two phases made of RGB colours give the same answer and the control looks steady, while phases that use different system colours still alternate. I considered holding the phase or stopping the timer in high contrast. That would also freeze blinking that is perfectly readable, and the control would need to notice when the mode is switched off again. Asking HighContrastOn on each request avoids keeping any state, and the next repaint follows the current mode.

One effect goes beyond dropping colours. A control that sets only a system text colour from the table, such as COLOR_WINDOWTEXT, now gets COLOR_WINDOW behind it in high contrast instead of the default for its control kind. I accept this because the pair is what the theme keeps readable. The comment at the top of the source must mention the mode, since it says that the colours come from the public members.

A test should set TAMBER_HIGH_CONTRAST to "1", call CtlColor directly, and restore the variable afterwards. It should pin down a null brush for two RGB colours and for a pattern alone, the highlight pair in both directions, an unchanged result for two system colours, and equal answers in both blink phases when those are RGB. The same inputs with the mode off should give the colours and the pattern brush that they give today.

@@ -2,9 +2,12 @@
  * Answers a control's reflected colour request with text colour, background mode and a brush,
  * taken from the public members at the moment of the request. The blink timer only flips the phase
  * and invalidates the control; the repaint then asks again and gets the other phase's values.
+ * In high contrast only system colours count: RGB colours and patterns are treated as not set, in
+ * both blink phases, so phases that differ in nothing else look the same.
  */
 #include "TamberSearchUtility/Ui/CColorCtrl.h"
 
+#include "Platform/Gdi/WinGdi.h"
 #include "Platform/Win32/Timers.h"
 
 namespace {
@@ -16,6 +19,37 @@
   // For example, 0x8000000F gives system colour 15.
   if (value & CLR_SYS_FLAG) return GetSysColor(static_cast<int>(value & 0xFF));
   return value & 0x00FFFFFF;
+}
+
+struct SysColorPair {
+  COLORREF text;
+  COLORREF back;
+};
+
+// System colours that belong together: a theme keeps each text readable on its background.
+constexpr SysColorPair kSysColorPairs[] = {
+    {CLR_SYS_FLAG + COLOR_WINDOWTEXT, CLR_SYS_FLAG + COLOR_WINDOW},
+    {CLR_SYS_FLAG + COLOR_HIGHLIGHTTEXT, CLR_SYS_FLAG + COLOR_HIGHLIGHT},
+    {CLR_SYS_FLAG + COLOR_BTNTEXT, CLR_SYS_FLAG + COLOR_BTNFACE},
+    {CLR_SYS_FLAG + COLOR_CAPTIONTEXT, CLR_SYS_FLAG + COLOR_ACTIVECAPTION},
+};
+
+// An RGB colour, which does not follow the user's theme. CLR_NONE_VALUE has the CLR_SYS_FLAG bit
+// set and so is not one.
+bool IsFixedColor(COLORREF value) { return (value & CLR_SYS_FLAG) == 0; }
+
+// The high contrast rule, for values not yet resolved: fixed colours become CLR_NONE_VALUE, and a
+// system colour left alone gets its partner where kSysColorPairs has one.
+void UseThemeColors(COLORREF& text, COLORREF& back) {
+  if (IsFixedColor(text)) text = CLR_NONE_VALUE;
+  if (IsFixedColor(back)) back = CLR_NONE_VALUE;
+  for (const SysColorPair& pair : kSysColorPairs) {
+    if (text == CLR_NONE_VALUE && back == pair.back) {
+      text = pair.text;
+    } else if (back == CLR_NONE_VALUE && text == pair.text) {
+      back = pair.back;
+    }
+  }
 }
 
 }  // namespace
@@ -37,12 +71,17 @@
 
 template <class BASE>
 HBRUSH CColorCtrl<BASE>::CtlColor(CDC* pDC, UINT nCtlColor) {
-  COLORREF text = Resolve(m_bBlinkText ? m_crBlinkText[m_nBlinkPhase] : m_crText);
-  COLORREF back = Resolve(m_bBlinkBkgnd ? m_crBlinkBkgnd[m_nBlinkPhase] : m_crBkgnd);
+  COLORREF text = m_bBlinkText ? m_crBlinkText[m_nBlinkPhase] : m_crText;
+  COLORREF back = m_bBlinkBkgnd ? m_crBlinkBkgnd[m_nBlinkPhase] : m_crBkgnd;
   CBitmap& pattern = m_bBlinkBkgnd ? m_bmpBlinkBkgnd[m_nBlinkPhase] : m_bmpBkgnd;
-  const bool hasPattern = pattern.GetSafeHandle() != nullptr;
-  // With nothing set, null makes OnChildNotify return FALSE; from here on, a missing colour is
-  // filled with a system default.
+  const bool highContrast = HighContrastOn();
+  // Must come before Resolve, which turns system colours into plain RGB values.
+  if (highContrast) UseThemeColors(text, back);
+  text = Resolve(text);
+  back = Resolve(back);
+  const bool hasPattern = !highContrast && pattern.GetSafeHandle() != nullptr;
+  // With nothing set, or nothing left in high contrast, null makes OnChildNotify return FALSE;
+  // from here on, a missing colour is filled with a system default.
   if (text == CLR_NONE_VALUE && back == CLR_NONE_VALUE && !hasPattern) return nullptr;
   if (back == CLR_NONE_VALUE) {
     switch (nCtlColor) {
